The two tests that open the settings from a launcher window, `mainWindowOpensSettings` and `steamWindowOpensSettings`, delete their window only in the last lines. A check that fails earlier leaves the window and its model alive for the tests that follow. The `MainSteamView` test also expects `kSystrayQuit` to be false after a click without first giving it a known value, and it does not check that `closeDialog` is sent. Neither test checks that the page shows stored settings. Please make both tests clean up on failure and cover these points equally, without losing any existing check.

Both window tests follow the same course. They create a window with `new`, load its page, show it, open the settings, check the page that the window's loader supplies, and close it again. The last steps collect the warnings, delete the window and check the warnings. That course is written out twice, and the two copies already differ in what they check.

The first problem is the lifetime of the window. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `delete main` and `delete steam` stand almost at the end. The present comment knows about this rule, because it explains that the warnings are checked after the deletion for exactly this reason. The checks further up have no such protection.

Take a run in which the page's object name is not `settingView`. Under the present lines the `QCOMPARE` on `objectName()` returns, and `delete main` is never reached. `cleanup` then calls `closePage`, which deals with the page that `openPage` made, and the `MainView` stays alive with its `SettingModel` while `w.reset()` takes the world away. The next test starts with a stray window in the process, so one failure can probably cause others that have nothing to do with the settings.

The second problem is the saved choice in `steamWindowOpensSettings`. The test clicks `quitOptionBox` and expects `kSystrayQuit` to read false. It never stores a value before that. If the setting already reads false at the start, the comparison holds even when the click does nothing. I would have to check what the default is, but a test should not depend on it.

With a known start the example becomes clear. The test stores true, so the tray box must be checked and the quit box must not be. After the click the setting must read false and the two boxes must have changed places. If the click were lost, the setting would still read true and the test would fail, whatever the default is.

The third point is the difference between the copies. The `MainView` test watches `closeDialog` with a `QSignalSpy` and expects it once, while the `MainSteamView` test only waits for the modal source to become empty. Both windows load the same page, `SettingModel::kSettingPage`, and both tests invoke the same `close` method on it. The expectation that holds in one window therefore holds in the other.

For the lifetime I let the fixture own the window through a `std::unique_ptr<FramelessQuickWindow>` and release it in `cleanup`. Qt Test runs `cleanup` after a failed test as well, so every way out of the test function is covered. A smart pointer local to each test would also delete the window on an early return. However, the shared steps need access to the window too, and the fixture already holds `view` and `page` in the same manner. `FramelessQuickWindow` is the base class of both windows, so one member serves both.

The order in `cleanup` matters. The window has to go before the world, since its model was built over the world's configuration and service. I release it ahead of `closePage` and ahead of the process-wide hooks, so `SettingModel::setExitApp(nullptr)` still comes after the window is gone. This matches the successful run today, where the test has already deleted the window before `cleanup` starts.

The shared steps become three small members plus a check for the two close options. `showLauncherWindow` is a template because `loadMainQml` is declared in each window class and not in their base, as far as I know. It hands the window to the fixture before it loads anything, and it returns null when the window is not exposed or has no root item. Each test verifies that result before it goes on.

The opening step must keep one deliberate difference. The `MainView` test requires the title bar's button and gives it up to 5000 ms to become usable, whereas the `MainSteamView` test does not wait and accepts that there is no button. So the decision stays in each test, and `openWindowPage` receives either the button or null. With null it calls `beginToSetting`, and it now verifies that this call could be made. Both windows declare that method invokable, so the added check holds.

A failed check inside a helper leaves only the helper, and the test function would carry on. I handle this by assigning `page` at the very end of `openWindowPage`, after the object name and the opacity have been checked. A test then needs a single `QVERIFY(page)` to stop. It also means that `item()` works for these tests, because it searches from `page`. The comments on `item()` and on the members have to mention this second source of the page.

The closing step clears `page` as soon as `close` has been invoked, because the loader may delete the item from then on. The spy keeps its count on its own, so waiting for one `closeDialog` remains safe. The warnings are collected in the same helper while the window still exists. Warnings raised by the teardown still do not count, since `init` discards whatever was collected before the next test, and the awkward order of collecting, deleting and then checking is no longer needed.

For the stored settings I use opposite values in the two tests. The `MainView` test stores false and expects the quit box to be checked, and the `MainSteamView` test stores true and expects the tray box. A page that ignored the configuration and always showed one choice would pass at most one of them. `SettingModel` reads its values again each time the page opens, so these expectations follow from what the program does now.

I considered adding a click on an option in the `MainView` test as well. The title bar covers part of the panel at the offscreen size, and I would first have to check that the option lies clear of it there. Showing the stored value needs no mouse position, so I stop at that. The checks on the window's own model, the object name, the opacity and the emptied modal source all stay for both windows, and only the program's tests are affected.

@@ -8,6 +8,7 @@
 #include "common/config/settings-keys.h"
 #include "common/language-data.h"
 #include "common/language-model.h"
+#include "common/ui/frameless-quickwindow.h"
 #include "common/ui/qml-utils.h"
 #include "common/ui/root-context.h"
 #include "common/ui/ui-setup.h"
@@ -163,8 +164,26 @@
     // The page in a window of its own, with a new model (the launcher started again).
     void openPage();
     void closePage();
-    // Searches the page that is currently open, so openPage must have succeeded. The pointer dies
-    // with that page and has to be looked up again after the next openPage.
+    // Makes a launcher window, loads its page and shows it. The fixture owns the window from the
+    // start; the result is null when it was not exposed or has no page.
+    template <typename Window>
+    Window *showLauncherWindow()
+    {
+        auto *shown = new Window(nullptr);
+        launcherWindow.reset(shown);
+        shown->loadMainQml();
+        shown->show();
+        return (QTest::qWaitForWindowExposed(shown) && shown->rootObject()) ? shown : nullptr;
+    }
+    // Opens the settings in the launcher window, with its button or (null) the window's entry
+    // point. page is set only when every check has passed, so a test verifies it afterwards.
+    void openWindowPage(QQuickItem *button);
+    // Closes that page again and checks the warnings given so far.
+    void closeWindowPage();
+    // Exactly one of the two close options is checked: the tray or quitting.
+    void checkCloseOptions(bool tray);
+    // Searches the page that is currently open, so openPage or openWindowPage must have succeeded.
+    // The pointer dies with that page and has to be looked up again after the next openPage.
     QQuickItem *item(const QString &name) const { return findItem(page, name); }
     // Clicks the tab and waits until its section is at the top of the area.
     void showSection(int tab, const QString &section)
@@ -188,8 +207,10 @@
     // One object serves all tests and outlives each view. init puts its state back, and the QML
     // context merely refers to it.
     WindowStandIn window;
+    // The window of the tests that open the settings from a title bar, null in the others.
+    std::unique_ptr<FramelessQuickWindow> launcherWindow;
     // The view is the QObject parent of the model and the language list, so deleting it deletes
-    // them too. The root item in page belongs to the view as well.
+    // them too. The item in page belongs to the view as well, or to launcherWindow's loader.
     QQuickView *view = nullptr;
     SettingModel *model = nullptr;
     LanguageModel *languages = nullptr;
@@ -239,8 +260,11 @@
 
 void TestSettingPages::cleanup()
 {
-    // The page goes first, while the world it was built in still exists, and the world goes last.
-    // In between, the process-wide hooks are undone.
+    // The window and the page go first, while the world they were built in still exists, and the
+    // world goes last. In between, the process-wide hooks are undone. The launcher window is
+    // deleted here and not in its test, because a failed check leaves the test at once.
+    page = nullptr;
+    launcherWindow.reset();
     closePage();
     SettingModel::setExitApp(nullptr);
     // The pickers set by the folder tests capture local variables by reference. Those locals are
@@ -298,6 +322,46 @@
     // Objects released with deleteLater normally wait for the event loop. Sending these events by
     // hand destroys them now, before a new page is opened or the world is taken down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestSettingPages::openWindowPage(QQuickItem *button)
+{
+    if (button)
+        click(launcherWindow.get(), button);
+    else
+        QVERIFY(QMetaObject::invokeMethod(launcherWindow.get(), "beginToSetting"));
+    QTRY_COMPARE(QMLCppUtils::instance()->modalDialogSource(), QString::fromLatin1(SettingModel::kSettingPage));
+    QQuickItem *loader = findItem(launcherWindow->rootObject(), QStringLiteral("modalLoader"));
+    QVERIFY(loader);
+    QTRY_VERIFY(loader->property("item").value<QQuickItem *>());
+    // The page is created by the window's loader, so it is taken from there. Comparing its object
+    // name makes sure that the settings page is what was loaded.
+    QQuickItem *settings = loader->property("item").value<QQuickItem *>();
+    QCOMPARE(settings->objectName(), QStringLiteral("settingView"));
+    QTRY_COMPARE(settings->opacity(), 1.0);
+    page = settings;
+}
+
+void TestSettingPages::closeWindowPage()
+{
+    QSignalSpy closed(page, SIGNAL(closeDialog()));
+    // The offscreen screen (800 x 600) keeps the main window smaller than its 1280 x 720, so the
+    // title bar covers the panel's close button there: the button's action closes the page.
+    QVERIFY(QMetaObject::invokeMethod(page, "close"));
+    // The loader may delete the page from now on.
+    page = nullptr;
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_COMPARE(QMLCppUtils::instance()->modalDialogSource(), QString());
+    // Collected while the window still exists, so warnings raised while it is torn down do not
+    // count.
+    const QStringList warnings = settingWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+void TestSettingPages::checkCloseOptions(bool tray)
+{
+    QCOMPARE(item(QStringLiteral("trayOptionBox"))->property("checked").toBool(), tray);
+    QCOMPARE(item(QStringLiteral("quitOptionBox"))->property("checked").toBool(), !tray);
 }
 
 void TestSettingPages::pageLoads_data()
@@ -760,83 +824,51 @@
 
 void TestSettingPages::mainWindowOpensSettings()
 {
-    // The window builds its own model and context, so openPage and its members are not used here.
-    auto *main = new MainView(nullptr);
-    main->loadMainQml();
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    QQuickItem *root = main->rootObject();
-    QQuickItem *button = findItem(root, QStringLiteral("settingsButton"));
+    // The window builds its own model and context, so openPage is not used here. The stored choice
+    // is the opposite of the one in steamWindowOpensSettings: a page that always showed the same
+    // choice would fail in one of the two tests.
+    qCommon::setConfigValue(kPreference, kSystrayQuit, false);
+    auto *main = showLauncherWindow<MainView>();
+    QVERIFY(main);
+    QQuickItem *button = findItem(main->rootObject(), QStringLiteral("settingsButton"));
     QVERIFY(button);
     // The title bar's button (enabled once the page is ready), or the same entry point.
     const bool ready = QTest::qWaitFor([button] { return button->isEnabled() && button->isVisible(); }, 5000);
-    if (ready)
-        click(main, button);
-    else
-        QMetaObject::invokeMethod(main, "beginToSetting");
-    QTRY_COMPARE(QMLCppUtils::instance()->modalDialogSource(), QString::fromLatin1(SettingModel::kSettingPage));
-    QQuickItem *loader = findItem(root, QStringLiteral("modalLoader"));
-    QTRY_VERIFY(loader->property("item").value<QQuickItem *>());
-    // The page is created by the window's loader, so it is taken from there. Comparing its object
-    // name makes sure that the settings page is what was loaded.
-    QQuickItem *settings = loader->property("item").value<QQuickItem *>();
-    QCOMPARE(settings->objectName(), QStringLiteral("settingView"));
-    QTRY_COMPARE(settings->opacity(), 1.0);
+    openWindowPage(ready ? button : nullptr);
+    QVERIFY(page);
     // The page binds the window's own model.
-    QCOMPARE(QQmlEngine::contextForObject(settings)->contextProperty(QStringLiteral("settingModel")).value<QObject *>(),
+    QCOMPARE(QQmlEngine::contextForObject(page)->contextProperty(QStringLiteral("settingModel")).value<QObject *>(),
              static_cast<QObject *>(main->settingModel()));
-
-    QSignalSpy closed(settings, SIGNAL(closeDialog()));
-    // The offscreen screen (800 x 600) keeps the window smaller than its 1280 x 720, so the
-    // title bar covers the panel's close button here: the button's action closes the page.
-    QVERIFY(QMetaObject::invokeMethod(settings, "close"));
-    QTRY_COMPARE(closed.count(), 1);
-    QTRY_COMPARE(QMLCppUtils::instance()->modalDialogSource(), QString());
-    // Collected before the window is deleted, so warnings raised while it is torn down do not
-    // count. They are checked after the deletion, because a failing check leaves the function at
-    // once and would skip it.
-    const QStringList warnings = settingWarnings();
-    delete main;
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    checkCloseOptions(false);
+
+    closeWindowPage();
 }
 
 void TestSettingPages::steamWindowOpensSettings()
 {
-    auto *steam = new MainSteamView(nullptr);
-    steam->loadMainQml();
-    steam->show();
-    QVERIFY(QTest::qWaitForWindowExposed(steam));
-    QQuickItem *root = steam->rootObject();
-    QVERIFY(root);
+    // A known start, so that the value read after the click below can only come from the click.
+    qCommon::setConfigValue(kPreference, kSystrayQuit, true);
+    auto *steam = showLauncherWindow<MainSteamView>();
+    QVERIFY(steam);
     QVERIFY(steam->enableSetting());
-    QQuickItem *button = findItem(root, QStringLiteral("settingsButton"));
+    QQuickItem *button = findItem(steam->rootObject(), QStringLiteral("settingsButton"));
     // Unlike in the main window test there is no wait for the button: if it is not usable at this
     // moment, the window's entry point is called directly.
-    if (button && button->isVisible() && button->isEnabled())
-        click(steam, button);
-    else
-        QMetaObject::invokeMethod(steam, "beginToSetting");
-    QTRY_COMPARE(QMLCppUtils::instance()->modalDialogSource(), QString::fromLatin1(SettingModel::kSettingPage));
-    QQuickItem *loader = findItem(root, QStringLiteral("modalLoader"));
-    QTRY_VERIFY(loader->property("item").value<QQuickItem *>());
-    QQuickItem *settings = loader->property("item").value<QQuickItem *>();
-    QCOMPARE(settings->objectName(), QStringLiteral("settingView"));
-    QTRY_COMPARE(settings->opacity(), 1.0);
-    QCOMPARE(QQmlEngine::contextForObject(settings)->contextProperty(QStringLiteral("settingModel")).value<QObject *>(),
+    const bool ready = button && button->isVisible() && button->isEnabled();
+    openWindowPage(ready ? button : nullptr);
+    QVERIFY(page);
+    QCOMPARE(QQmlEngine::contextForObject(page)->contextProperty(QStringLiteral("settingModel")).value<QObject *>(),
              static_cast<QObject *>(steam->settingModel()));
 
-    // The page works in this window too: a choice is saved.
-    QQuickItem *quit = findItem(settings, QStringLiteral("quitOptionBox"));
-    // The click goes to the Steam window, because the page lives inside it and the view member is
-    // null in this test.
-    click(steam, quit);
+    // The page works in this window too: it shows the stored choice, and a new one is saved.
+    checkCloseOptions(true);
+    // The click goes to the launcher window, because the page lives inside it and the view member
+    // is null in this test.
+    click(steam, item(QStringLiteral("quitOptionBox")));
     QCOMPARE(qCommon::getConfigBool(kPreference, kSystrayQuit), false);
-
-    QVERIFY(QMetaObject::invokeMethod(settings, "close"));
-    QTRY_COMPARE(QMLCppUtils::instance()->modalDialogSource(), QString());
-    const QStringList warnings = settingWarnings();
-    delete steam;
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    checkCloseOptions(false);
+
+    closeWindowPage();
 }
 
 // The test classes are defined in a .cpp file, so the code moc generates for them has to be
